The WAF audit road test sends a single kind of attack, a script tag in the query, and expects a rule between 941000 and 941999. A fault that touches reports from another part of the core rule set would pass unnoticed. Please also run the whole road with a path traversal attempt in the query, and expect a rule from the rule set's 930 family to be stored for it. The script attack must still run in UTC and in New York under its present test names, and test listings should show readable parameters.

The test is parameterised by a plain string, the time zone, which `SetUp` passes to `setenv`. The attack is not a parameter: the curl line contains `<script>alert(1)</script>` literally, and the checks after the query contain 941000 and 942000 literally. So both existing instances, `UTC` and `NewYork`, exercise the same rule family, and the zone is the only thing that varies.

That is a thin sample for an end-to-end test of the audit road. The road has to work for whichever rule matched first, and the rule set is split into many files that the loader includes by name. If the report of another family were read badly, or that family's rules were not loaded for the site, nothing here would fail. A second family gives real additional coverage, because the rule id, the message and the matched data in the report all come from a different rule file.

I choose path traversal as the second attack, with the value `../../../../etc/passwd`. The rule set numbers its rules by file, and traversal and local file access are in the 930 file. That file comes before the 932, 933, 941 and 942 files, so a later family that also dislikes the value does not become the first match. The value contains no single quote, no blank and no percent sign, so it sits safely inside the quoted shell argument and should give the earlier protocol checks no reason to match. An SQL injection sample would usually need quotes and would make the shell line awkward.

The parameter becomes a small struct, `RoadCase`, holding the test name, the zone, the attack value and the first id of the expected family. The alternative is to send a second attack inside the same test body. I decide against it because the body is built around one event: it asserts `rows.size()` is 1 for its marker. A separate instance keeps that assertion as strict as it is today and gives each attack a fresh root and its own nginx. The price is one more full run of the test.

I do not cross both zones with both attacks. The zone matters for how times are read, and the family matters for which rule is reported. I see no reason for the two to interact, so a fourth run would cost time and probably add little. The traversal case therefore runs in UTC only, and the two script cases keep the zones they have now.

With the script value, the old bounds accept ids from 941000 up to and including 941999. The new bounds are `rule_family` and `rule_family + 1000`, which for 941000 gives exactly the same range. With the traversal value, a stored rule such as 930110 would fail the present `EXPECT_GE(rule, 941000)`. Under the new case the family is 930000, so 930110 passes, while 931000 or 941100 would fail. The check stays just as narrow for each attack, and no family is accepted for the wrong input.

The two curl commands are identical apart from the query value, so I move them into one function, `AnswerTo`, which takes the directory, the value and the user agent. For `hello` it builds the same command as before, ending in `/?q=hello'`, and for the script case it ends in `/?q=<script>alert(1)</script>'`. Both requests must still be answered with 200. The dots of the traversal are in the query rather than in the path, so neither curl nor nginx should normalise them away, and nginx still serves the same `index.html`. The function's comment states that the value must not contain a single quote, since it goes into a shell line.

Names need some care. The current name generator returns `UTC` when the zone starts with U and `NewYork` otherwise, which cannot tell two UTC cases apart, and duplicate parameter names are an error in GoogleTest. Taking the name from the struct solves that. I keep the `Zones` prefix and the names `UTC` and `NewYork`, so a filter that selects either of them today still works. The new instance is called `PathTraversal`.

Changing the parameter from a string to a struct has one side effect. Without a printer, GoogleTest shows a struct as raw bytes, and here those bytes would include pointers that can differ from one run to the next. That makes failure output unhelpful and could disturb tools that read the test listing. A short `PrintTo` that writes the case name avoids this, and it needs the `<ostream>` header.

What the new case should pin down is the whole chain for a second family: one row, the right site, the client address, and a rule id in the 930 range. The assertions around the family check are unchanged and apply to every case. I also add the attack value to the message of the two range checks, so a failure shows immediately which input produced the unexpected rule. The comments that speak of XSS rules and of the two zones are updated to describe the cases as they now are.

@@ -4,7 +4,8 @@
 // writes a report and its index line; a private rsyslogd
 // loading the generated feed forwards the line to the listener's socket;
 // the audit road queues it and a report worker stores the event in
-// PostgreSQL. Run in UTC and in a zone west of UTC.
+// PostgreSQL. Run in UTC and in a zone west of UTC, and with attacks that
+// two different rule files of the core rule set report.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,31 @@
 constexpr int kAuditPort = 18777;
 constexpr std::int64_t kSite = 7;
 
+// One run of the road: the zone it runs in and the attack it sends.
+struct RoadCase {
+  const char* name;          // of the test
+  const char* zone;          // TZ
+  const char* attack;        // the value of the query's "q"
+  std::int64_t rule_family;  // the first rule to match is in [rule_family, rule_family + 1000)
+};
+constexpr RoadCase kRoadCases[] = {
+    {"UTC", "UTC", "<script>alert(1)</script>", 941000},
+    {"NewYork", "America/New_York", "<script>alert(1)</script>", 941000},
+    // In the query, so that neither curl nor nginx resolves the dots.
+    {"PathTraversal", "UTC", "../../../../etc/passwd", 930000},
+};
+
+// Test listings and failures show the case's name, not the struct's bytes.
+void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
+
+// The status code of a GET of "/<dir>/?q=<value>" on the test's server. The
+// value goes into a single-quoted shell word: it must hold no single quote.
+std::string AnswerTo(const std::string& dir, const std::string& value, const std::string& agent) {
+  return testsupport::Capture("curl -s -o /dev/null -w '%{http_code}' -A '" + agent +
+                              "' -H 'Host: waf.test' 'http://127.0.0.1:" +
+                              std::to_string(kAuditPort) + "/" + dir + "/?q=" + value + "'");
+}
+
 // Regular files below a directory; 0 when it does not exist.
 int FilesBelow(const std::string& dir) {
   int n = 0;
@@ -78,11 +105,11 @@
   }
 };
 
-class WafAuditRoad : public ::testing::TestWithParam<const char*> {
+class WafAuditRoad : public ::testing::TestWithParam<RoadCase> {
  protected:
   void SetUp() override {
     // Before anything reads the clock's zone; nginx keeps TZ for its workers.
-    ::setenv("TZ", GetParam(), 1);
+    ::setenv("TZ", GetParam().zone, 1);
     ::tzset();
     if (!fs::exists("/usr/lib/nginx/modules/ngx_http_modsecurity_module.so") ||
         !fs::is_directory("/usr/share/modsecurity-crs/rules") ||
@@ -203,15 +230,8 @@
   testsupport::WriteFile(t("/www/" + marker + "/index.html"), "ok\n");
   const std::string agent = "curl-road/" + std::to_string(::getpid());
   // An ordinary request first: it matches nothing, so no report and no row.
-  EXPECT_EQ(testsupport::Capture("curl -s -o /dev/null -w '%{http_code}' -A '" + agent +
-                                 "' -H 'Host: waf.test' 'http://127.0.0.1:" +
-                                 std::to_string(kAuditPort) + "/" + marker + "/?q=hello'"),
-            "200");
-  EXPECT_EQ(
-      testsupport::Capture("curl -s -o /dev/null -w '%{http_code}' -A '" + agent +
-                           "' -H 'Host: waf.test' 'http://127.0.0.1:" + std::to_string(kAuditPort) +
-                           "/" + marker + "/?q=<script>alert(1)</script>'"),
-      "200");
+  EXPECT_EQ(AnswerTo(marker, "hello", agent), "200");
+  EXPECT_EQ(AnswerTo(marker, GetParam().attack, agent), "200");
 
   auto pg = apostgres::SQLConnect();
   ASSERT_TRUE(pg) << pg.error().text();
@@ -233,9 +253,9 @@
       << SyslogUnix::DiagnosticsJSON(SyslogUnix::Diagnostics());
   ASSERT_EQ(rows.size(), 1u);
   const std::int64_t rule = rows.Int64(0, 0);
-  // The first rule that matched: one of the rule set's XSS rules.
-  EXPECT_GE(rule, 941000);
-  EXPECT_LT(rule, 942000);
+  // The first rule that matched: one of the family made for this attack.
+  EXPECT_GE(rule, GetParam().rule_family) << GetParam().attack;
+  EXPECT_LT(rule, GetParam().rule_family + 1000) << GetParam().attack;
   EXPECT_EQ(rows.Int64(0, 1), kSite);
   EXPECT_EQ(rows.Text(0, 2), "127.0.0.1");
   auto reports =
@@ -265,9 +285,7 @@
   EXPECT_EQ(hit.UserAgent, agent);
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, WafAuditRoad, ::testing::Values("UTC", "America/New_York"),
-                         [](const auto& info) {
-                           return std::string(info.param[0] == 'U' ? "UTC" : "NewYork");
-                         });
+INSTANTIATE_TEST_SUITE_P(Zones, WafAuditRoad, ::testing::ValuesIn(kRoadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
